The tick tests barely cover an operator who works in the window between ticks. A received byte is checked against a single selection, made left to right within one line. Typed periods are tried only with text that names no item, and picked periods are never changed during a run. Nothing shows how long an operator's own log edit can be undone, or that clearing the log leaves the exchange where it was. Please cover these situations, including backward and multi-line selections and a received Z, so that a regression in everyday use fails a test.

The window is a tester that keeps exchanging bytes while someone uses it. The operator selects text in the log, types a period, picks another one or empties the log, and the next tick has to cope with whatever state that leaves. The present checks touch this only lightly, so I want to cover the moments where an operator's action and a tick meet.

The clearest example is receivedByteReplacesTheSelection. It sets the log to "hello", selects from 1 to 4, sends "Q", ticks once and expects "hQo". That is one selection, made forwards, inside one line, with an ordinary byte. It says nothing about where the caret ends up or about what the following tick does.

The direction of the selection matters because setLog passes its two positions on as anchor and caret. With 1 and 4 the caret is at the right end, and with 4 and 1 it is at the left end. Code that took the anchor as the start of the range would pass today's check and still damage a log selected from right to left. For the backward case I expect the same "hQo", with the caret at 2.

The second tick matters because the tester repeats the last byte while nothing new arrives. After "hQo" a silent tick must give "hQQo". If the insertion left the caret at the end of the log, the first result would still be "hQo" but the second would be "hQoQ". Checking both the caret position and the repeated result makes such a fault easy to place.

Line breaks need rows of their own. In "ab\ncd" the range from 1 to 4 holds "b\nc", so a "Q" gives "aQd" and the two lines become one. The range from 2 to 3 is only the break, which gives "abQcd". Both are easy to produce with the mouse, and both make the log join paragraphs, which a selection inside "hello" never does.

A received Z differs because it also ends the line and moves the caret to the end of the log. Over the selection in "hello" it must give "hZo\n" with the caret at 4, and a silent tick after it gives "hZo\nZ\n". Across the break in "ab\ncd" the results are "aZd\n" and then "aZd\nZ\n". These rows combine replacing a selection with the new line.

All these cases share the same steps and differ only in their values, so a data function fits better than a separate test for each. The frame test further down already uses addColumn and newRow, so the style is familiar here. I keep the name receivedByteReplacesTheSelection, so running it by name still works, and the present "hello" case stays as the first row.

Undo is a rule the log control documents: the operator's edits can be undone until the program next writes to the log. I test it through editText, which the log view describes as acting like the operator's own edit. Starting from "abc", adding " note" must be undoable and redoable. After one tick that logs "K" the log reads "abc noteK", undo is unavailable, and calling undo changes nothing. I put the caret at the end explicitly before the tick, so the test does not rest on where redo leaves it.

For typed periods, typedTextMatchingNoItemChangesNothing covers the refusal, and the accepting side is missing. The combo box promises that typed text naming an item counts once Enter is pressed. I choose item 7 first, which gives 50, then type the text of item 0 and check that the interval is still 50 before Enter. After Enter the interval must equal that item's number, the list must still hold 16 items, and the timer must stay stopped.

I take the typed text from itemText(0) instead of writing the number out, so the test does not repeat the list. Item 0 is also a deliberate choice. It is probably the longest period, so no other item should begin with the same digits, and any completion in the edit field cannot turn it into something else. A short item such as "5" would be less safe if a longer period starts with that digit.

A period chosen while stopped is covered by periodChosenWhileStoppedWaitsForTheNextStart, but a period chosen during a run is not. My test starts at item 12, collects at least 5 bytes, picks item 0 and then item 15, and checks after each pick that the timer is still enabled with the new interval. It then waits for 20 more bytes. If item 0 is one second, as I expect, a timer that kept that period could not send them within the default wait, so the count shows that the last choice really took effect.

That test finally compares every byte sent with testcycle::at from index 0. A restart of the cycle on a new period would break the sequence, and so would a lost or repeated character. I compare bytes instead of elapsed times, because timing limits fail on a busy machine while the order of the bytes does not depend on load.

Clearing has a check with the timer running, but that cannot say exactly which tick follows the clear. I drive the ticks by hand instead. One "N" and two ticks give "NN", the clear button empties the log, and a third tick gives "N" again. Label3 then shows "2", and the far end has received "012". This pins that clearing affects only the log: the cycle goes on and the byte being repeated is not forgotten.

I leave out what happens to replies that arrive while the exchange is stopped. Whether a restart reads them or discards them still has to be checked in the window's code, and a test should not settle that by guessing. Everything I add is a new case or a wider version of an existing one, the "hQo" expectation is kept, and nothing outside these tests has to change.

@@ -29,7 +29,9 @@
     void withNothingEverReceivedTheLogOnlyLosesItsSelection();
     void oneByteThenSilenceRepeatsThatByteEveryTick();
     void receivedZEndsTheLineAndLeavesTheCaretOnTheNewLine();
+    void receivedByteReplacesTheSelection_data();
     void receivedByteReplacesTheSelection();
+    void operatorsEditCanBeUndoneUntilTheNextByteIsLogged();
     void lateRepliesQueueAndAreReadOneATick();
     void everyByteValueIsOneCharacterAndNeverBreaksALine();
     void failedReadWarnsOnceAndTheTickGoesOnWithThePreviousByte();
@@ -37,8 +39,11 @@
     void stopAndRestartContinueTheCycle();
     void everyPeriodOfTheListSetsItsInterval();
     void typedTextMatchingNoItemChangesNothing();
+    void typedPeriodTakesEffectOnceEntered();
     void periodChosenWhileStoppedWaitsForTheNextStart();
+    void periodChosenWhileRunningAppliesAndContinuesTheCycle();
     void clearingWhileRunningEmptiesTheLog();
+    void clearingKeepsTheCycleAndTheByteRepeated();
     void ticksBetweenTwoFramesAreAllShownByTheNext_data();
     void ticksBetweenTwoFramesAreAllShownByTheNext();
 
@@ -134,12 +139,71 @@
     QCOMPARE(log(), QStringLiteral("aZbc\nZ\n0"));
 }
 
+// `after` is the log once the byte is received, `repeated` after one more tick in silence.
+void TickTest::receivedByteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("repeated");
+    const QString word = QStringLiteral("hello"), twoLines = QStringLiteral("ab\ncd");
+    const QByteArray q("Q"), z("Z");
+    QTest::newRow("forwards")
+        << word << 1 << 4 << q << QStringLiteral("hQo") << 2 << QStringLiteral("hQQo");
+    QTest::newRow("backwards")
+        << word << 4 << 1 << q << QStringLiteral("hQo") << 2 << QStringLiteral("hQQo");
+    QTest::newRow("the whole log")
+        << word << 0 << 5 << q << QStringLiteral("Q") << 1 << QStringLiteral("QQ");
+    QTest::newRow("across a line break")
+        << twoLines << 1 << 4 << q << QStringLiteral("aQd") << 2 << QStringLiteral("aQQd");
+    QTest::newRow("a line break alone")
+        << twoLines << 2 << 3 << q << QStringLiteral("abQcd") << 3 << QStringLiteral("abQQcd");
+    // a Z also ends the line: the caret goes on at the end of the log
+    QTest::newRow("by a Z")
+        << word << 1 << 4 << z << QStringLiteral("hZo\n") << 4 << QStringLiteral("hZo\nZ\n");
+    QTest::newRow("by a Z across a line break")
+        << twoLines << 1 << 4 << z << QStringLiteral("aZd\n") << 4 << QStringLiteral("aZd\nZ\n");
+}
+
 void TickTest::receivedByteReplacesTheSelection()
 {
-    setLog(QStringLiteral("hello"), 1, 4);
-    line->send("Q");
-    tick();
-    QCOMPARE(log(), QStringLiteral("hQo"));
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, repeated);
+    setLog(text, from, to);
+    line->send(reply);
+    tick();
+    QCOMPARE(log(), after);
+    QVERIFY(!form->RichEdit1->hasSelection());
+    QCOMPARE(int(form->RichEdit1->caretPosition()), caretAfter);
+    tick();
+    QCOMPARE(log(), repeated);
+}
+
+void TickTest::operatorsEditCanBeUndoneUntilTheNextByteIsLogged()
+{
+    setLog(QStringLiteral("abc"), 3, 3);
+    form->RichEdit1->editText(3, 3, QStringLiteral(" note"));
+    QVERIFY(form->RichEdit1->isUndoAvailable());
+    form->RichEdit1->undo();
+    QCOMPARE(log(), QStringLiteral("abc"));
+    form->RichEdit1->redo();
+    QCOMPARE(log(), QStringLiteral("abc note"));
+
+    form->RichEdit1->setSelection(form->RichEdit1->length(), form->RichEdit1->length());
+    line->send("K");
+    tick();
+    QCOMPARE(log(), QStringLiteral("abc noteK"));
+    QVERIFY(!form->RichEdit1->isUndoAvailable());
+    form->RichEdit1->undo();
+    QCOMPARE(log(), QStringLiteral("abc noteK"));
 }
 
 void TickTest::lateRepliesQueueAndAreReadOneATick()
@@ -309,6 +373,21 @@
     QVERIFY(!form->MsTimer1->Enabled());
 }
 
+void TickTest::typedPeriodTakesEffectOnceEntered()
+{
+    choosePeriod(7);
+    const QString typed = form->ComboBox1->itemText(0);
+    QLineEdit *edit = form->ComboBox1->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(form->MsTimer1->Interval(), 50u);   // not while it is being typed
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(form->MsTimer1->Interval(), typed.toUInt());
+    QCOMPARE(form->ComboBox1->ItemIndex(), 0);
+    QCOMPARE(form->ComboBox1->count(), 16);
+    QVERIFY(!form->MsTimer1->Enabled());
+}
+
 void TickTest::periodChosenWhileStoppedWaitsForTheNextStart()
 {
     choosePeriod(12);
@@ -320,6 +399,27 @@
     QCOMPARE(form->MsTimer1->Interval(), 5u);
     QByteArray sent;
     QTRY_VERIFY(!(sent += line->receive(5)).isEmpty());
+}
+
+void TickTest::periodChosenWhileRunningAppliesAndContinuesTheCycle()
+{
+    choosePeriod(12);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QByteArray sent;
+    QTRY_VERIFY((sent += line->receive(1)).size() >= 5);
+    // to the first period of the list and on to the last, without a stop between
+    for (int i : {0, 15}) {
+        choosePeriod(i);
+        QVERIFY(form->MsTimer1->Enabled());
+        QCOMPARE(form->Button1->Tag, 1);
+        QCOMPARE(form->MsTimer1->Interval(), form->ComboBox1->itemText(i).toUInt());
+    }
+    const int before = sent.size();
+    QTRY_VERIFY((sent += line->receive(1)).size() >= before + 20);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    sent += line->receive(20);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent[i], testcycle::at(i));
 }
 
 void TickTest::clearingWhileRunningEmptiesTheLog()
@@ -334,6 +434,21 @@
     QVERIFY(form->MsTimer1->Enabled());
     QTRY_VERIFY(log().startsWith('N'));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
+}
+
+void TickTest::clearingKeepsTheCycleAndTheByteRepeated()
+{
+    line->send("N");
+    tick();
+    tick();
+    QCOMPARE(log(), QStringLiteral("NN"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QVERIFY(form->RichEdit1->isEmpty());
+    tick();
+    QCOMPARE(log(), QStringLiteral("N"));
+    QCOMPARE(form->Label2->text(), QStringLiteral("N"));
+    QCOMPARE(form->Label3->text(), QStringLiteral("2"));
+    QCOMPARE(line->receive(), QByteArray("012"));
 }
 
 // At short periods many ticks come between two frames: the frame after them shows the last
